In JobSupervisor::startJob, the argument list and the environment list for a job's program are each turned into a null-terminated pointer array by separate, identical code. State that conversion once, so the two cannot drift apart, without changing what a started job receives.

startJob prepares two arrays before it calls fork: argv from job.definition.programArguments and envp from jobEnvironment_. Each is built by the same steps: declare a std::vector<char*>, reserve one slot more than the number of strings, push data() of every string, then push nullptr. Only the source list and the variable names differ. The terminator and the extra slot are therefore spelled out twice, and a later correction to one block could easily miss the other.

Both sources are a std::vector<std::string>, so one file-local function, nullTerminatedPointers, can serve both. A member function would need a declaration in the class header, which is not justified for something that uses no supervisor state. A lambda inside startJob would also remove the repetition, but it would leave the mechanics in a function that should read as the steps of starting a job.

The parameter has to be a non-const reference. The pointers must refer to the caller's own strings, because a by-value parameter would be destroyed on return and leave them dangling. A const reference would make data() return const char*, which does not fit in a std::vector<char*>. The returned vector owns only the pointer array, so returning it by value is safe. Both calls stay ahead of fork, so the existing comment about building the arrays early remains true. The local vectors can become const, since execve accepts the char* const* that data() then returns.

For programArguments holding "/bin/sleep" and "5", the present code gives argv three elements: two pointers into those strings and nullptr. The new code gives the same three. An environment of two entries likewise yields two pointers and nullptr in envp, and an empty list would still yield the lone nullptr. A useful test would start a job that writes out its arguments and environment, then check that both arrive complete and in order, including an argument that contains a space.

@@ -65,6 +65,18 @@
         (void)written;
         ::close(fd);
     }
+}
+
+// The array form execve expects: one pointer per string, then a null pointer. The pointers are
+// valid only as long as the strings are neither changed nor destroyed.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Anything that did not exit normally is described as a signal.
@@ -375,18 +387,8 @@
     const std::string jobsLog = files_.path("jobs.log");
     // The argument and environment arrays point into strings the supervisor keeps, and are built
     // before fork so the child only has to exec them.
-    std::vector<char*> argv;
-    argv.reserve(job.definition.programArguments.size() + 1);
-    for (std::string& argument : job.definition.programArguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(jobEnvironment_.size() + 1);
-    for (std::string& entry : jobEnvironment_) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminatedPointers(job.definition.programArguments);
+    const std::vector<char*> envp = nullTerminatedPointers(jobEnvironment_);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
